When an enemy dies where a weapon pick-up already lies, its own weapon is created inside that pick-up. This happens easily when several enemies fall in one spot: the weapons overlap, push each other away and are hard to tell apart.

A dropped weapon should land on a nearby free walkable spot instead, and that spot must not lie behind a mesh edge or an invisible wall. If no such spot is free, it should still drop where it does today, without the overlapping pick-ups shoving each other. Drops onto uncrowded ground must keep their present position.

DropWeapon picks its landing point with one call: NavMesh::SamplePosition around the enemy within SearchRadius, falling back to the enemy's own position. The pick-up is then instantiated at that point raised by DropHeight. Nothing in this choice looks at what already lies there, so two enemies that die on the same point get two pick-ups at the same coordinates.

The present code already knows that overlapping colliders are a problem, because it excludes every pair of body and pick-up colliders so that they do not push each other away. It takes no such care between the new pick-up and an older one. If both have solid colliders, the physics step has to separate two shapes that start inside each other, and the weapons can be thrown somewhere the player does not expect. If they do stay put, the player sees one tangled heap.

A concrete case: an enemy dies at (10, 2, 4) on a flat mesh, and the sampled point is the same. Its pick-up is created at (10, 3, 4). A second enemy dies at the same place, and under the present lines its pick-up is also created at (10, 3, 4). Under the new lines the second drop finds the first pick-up and tries the spot 1.5 m along +Z. If that spot is walkable, in reach and free, the pick-up is created at (10, 3, 5.5).

To decide whether a spot is taken I use Physics::OverlapSphere and keep only the colliders that have a kv_GunPickUp on their object or on a parent. The sphere has a radius of 0.75 m and sits half of DropHeight above the ground. With the ground at height 2 it spans 1.75 to 3.25, so it catches a pick-up that has come to rest as well as one just created at height 3. The query asks for triggers explicitly, because pick-ups detect the player through trigger messages and the global setting for queries can be turned off.

An alternative is to go through the children of kv_GunPickUpManager and compare positions. That would miss pick-ups placed directly in the level, and it would depend on a manager being present, which DropWeapon does not require. Another option is a random offset for every drop, but that moves weapons that have no reason to move, and it makes the result hard to test. The physics query covers every pick-up with a collider, whatever its parent, and the search order is fixed.

The search uses two rings of six spots, at 1.5 m and 3 m from the first choice. Six points on a circle are as far from their neighbours as from the centre, so neighbours on the first ring are 1.5 m apart, which is twice the query radius. The outer ring stays well inside the 5 m that SearchRadius already allows around the enemy, when measured from the sampled point. The loop returns the first spot that passes, and in the usual case the cost is two extra searches for pick-ups at the first choice.

A free spot is only useful if the player can get to it. Each candidate is therefore snapped to the mesh within 0.75 m, which follows a gentle slope but is unlikely to jump to another floor. NavMesh::Raycast then rejects it if an edge of the mesh lies between the first choice and the candidate. That keeps the weapon from appearing across a gap or behind level geometry that cuts the mesh.

Invisible walls need a check of their own, since they probably do not always cut the mesh. IgnoreInvisibleWalls already looks them up through the "PathCollisions" layer, so a Linecast on that layer, raised by DropHeight, tells whether such a wall stands in the way. The layer name would then be written in two places, so I give it one constant that both use. LayerMask::GetMask adds nothing for an unknown name, so a project without that layer simply gets no hit.

Two cases keep the present landing point. Without a walkable point within SearchRadius there is no mesh to search around, so the enemy's position serves exactly as before and no rings are tried. When all twelve spots are unwalkable, cut off or taken, the search returns the first choice. Losing the weapon would be worse than stacking it, because the player may depend on that drop.

In both cases the new pick-up may still overlap older ones, so I exclude collisions between its colliders and the pick-up colliders found at the landing point. These have to be collected before Instantiate, otherwise the query would also return the new pick-up itself. Physics::IgnoreCollision also stops trigger messages between the two sides, which should not matter, since a pick-up responds to the local character rather than to another pick-up. On a free spot the collected list is empty and the call does nothing.

The nested loop over body and pick-up colliders now has a second use, so I move it into a small helper that takes two lists. The calls for body and pick-up remain the same: 6 body colliders and 2 on the pick-up still make 12. All the new functions are free functions in the anonymous namespace, because the class declaration does not need to change for any of this.

A test should first pin down that a single drop on empty ground still lands at the sampled point plus DropHeight. A second drop on the same point should land 1.5 m away on a flat open mesh, and a wall on the "PathCollisions" layer across the first candidate should send it to another spot. With no mesh, two drops at one position should both use the enemy's position, and GetIgnoreCollision should be true for their overlapping colliders. The test pick-ups need a collider as well as the kv_GunPickUp component, since a pick-up without one cannot be found by the overlap query.

@@ -2,12 +2,14 @@
  * Waits for the kill message that names its own object, then swaps the enemy's weapon for a
  * pick-up. Start has to run first, since it both subscribes and finds the weapon component. Each
  * check in the drop leaves early without a trace, and only a drop that created its pick-up marks
- * itself done and hides the weapon.
+ * itself done and hides the weapon. A pick-up already lying at the landing point sends the new one
+ * to a free spot close by.
  */
 #include "ai/AiWeaponDrop.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +18,7 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/SceneLoader.h"
+#include "engine/Transform.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -25,6 +28,53 @@
 #include "player/kv_GunPickUpManager.h"
 
 namespace {
+// The layer of the invisible walls.
+constexpr const char* WallLayer = "PathCollisions";
+// A spot is taken when a pick-up's collider comes this close to it, metres.
+constexpr float SpotRadius = 0.75f;
+// Six spots on a ring are as far from their neighbours as from the centre: 1.5 m on the first ring.
+constexpr float RingStep = 2.f * SpotRadius;
+constexpr int Rings = 2;
+constexpr int SpotsPerRing = 6;
+
+// Colliders of the pick-ups at a point of the ground. The sphere sits halfway up the drop, so it
+// meets a pick-up at rest as well as one that was only just created.
+std::vector<engine::Collider*> PickUpCollidersAt(const glm::vec3& ground) {
+    const glm::vec3 middle = ground + glm::vec3(0.f, AiWeaponDrop::DropHeight / 2.f, 0.f);
+    auto found = engine::Physics::OverlapSphere(middle, SpotRadius, engine::Physics::AllLayers,
+                                                engine::QueryTriggerInteraction::Collide);
+    std::erase_if(found, [](engine::Collider* c) { return !c->gameObject()->GetComponentInParent<kv_GunPickUp>(); });
+    return found;
+}
+
+// Whether neither an edge of the mesh nor an invisible wall lies between two walkable points.
+bool WalkIsClear(const glm::vec3& from, const glm::vec3& to) {
+    engine::NavMeshHit edge;
+    if (engine::NavMesh::Raycast(from, to, edge, engine::NavMesh::AllAreas)) return false;
+    const glm::vec3 up(0.f, AiWeaponDrop::DropHeight, 0.f);
+    return !engine::Physics::Linecast(from + up, to + up, engine::LayerMask::GetMask(WallLayer));
+}
+
+// `first` when no pick-up lies there, else the first free spot on the rings around it. With every
+// spot taken or out of reach it is `first` again: a crowded drop is better than none.
+glm::vec3 FreeSpot(const glm::vec3& first) {
+    if (PickUpCollidersAt(first).empty()) return first;
+    for (int ring = 1; ring <= Rings; ++ring) {
+        for (int i = 0; i < SpotsPerRing; ++i) {
+            const glm::quat turn = engine::AngleAxis(i * 360.f / SpotsPerRing, glm::vec3(0.f, 1.f, 0.f));
+            const glm::vec3 aim = first + turn * glm::vec3(0.f, 0.f, ring * RingStep);
+            const auto spot = engine::NavMesh::SamplePosition(aim, SpotRadius);
+            if (spot && WalkIsClear(first, *spot) && PickUpCollidersAt(*spot).empty()) return *spot;
+        }
+    }
+    return first;
+}
+
+void IgnorePairs(const std::vector<engine::Collider*>& ours, const std::vector<engine::Collider*>& theirs) {
+    for (engine::Collider* a : ours)
+        for (engine::Collider* b : theirs) engine::Physics::IgnoreCollision(a, b);
+}
+
 // Removes every "(Clone)", not just the last: "Axe(Clone)(Clone)" becomes "Axe(Clone)" and then
 // "Axe". Each pass shortens the name, so the loop ends.
 std::string WithoutClone(std::string name) {
@@ -57,7 +107,7 @@
 }
 
 void AiWeaponDrop::IgnoreInvisibleWalls() {
-    const int layer = engine::LayerMask::NameToLayer("PathCollisions");
+    const int layer = engine::LayerMask::NameToLayer(WallLayer);
     // A negative result can't be used as a shift count below. A valid layer 9 gives the mask 1 <<
     // 9 = 512.
     if (layer < 0) return;
@@ -89,16 +139,19 @@
 
     // With no walkable point within SearchRadius the enemy's own position serves. Ground at height
     // 2 puts the pick-up at 3, given a DropHeight of 1.
-    const glm::vec3 ground =
-        engine::NavMesh::SamplePosition(transform()->position(), SearchRadius).value_or(transform()->position());
+    const auto walkable = engine::NavMesh::SamplePosition(transform()->position(), SearchRadius);
+    const glm::vec3 ground = walkable ? FreeSpot(*walkable) : transform()->position();
+    // Collected before the new pick-up exists, so its own colliders are not among them.
+    const auto alreadyThere = PickUpCollidersAt(ground);
     engine::GameObject* go =
         engine::Instantiate(info->PickUpPrefab, ground + glm::vec3(0.f, DropHeight, 0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
     if (!go) return;
     const auto pickUpColliders = go->GetComponentsInChildren<engine::Collider>(true);
     // Body and pick-up start out close together and would push each other away. Every pair is
     // excluded: 6 body colliders and 2 on the pick-up make 12 calls.
-    for (engine::Collider* mine : gameObject()->GetComponentsInChildren<engine::Collider>(true))
-        for (engine::Collider* theirs : pickUpColliders) engine::Physics::IgnoreCollision(mine, theirs);
+    IgnorePairs(gameObject()->GetComponentsInChildren<engine::Collider>(true), pickUpColliders);
+    // Empty on a free spot. Where none was found, the pick-ups overlap without shoving each other.
+    IgnorePairs(pickUpColliders, alreadyThere);
     if (auto* pickUp = go->GetComponentInChildren<kv_GunPickUp>(true)) {
         // A dropped weapon is always as new.
         pickUp->Info.Clips = 0;
